Waiting for a background process's output runs to the full timeout even when the process has already ended and can write nothing more. A failed start should show up promptly instead. Text written before the process ended must still be found, and its exit status must stay available.

`WaitForOutput` loops until its deadline, reading the output and sleeping 20 ms between tries. The text and the clock are the only things it looks at, so a process that dies on startup looks the same as a slow one. The host fixture waits up to 10 seconds for "NET-SNMP version" from the trap receiver. If that receiver exits at once with a bind error, today's loop keeps rereading the same unchanging output for the whole 10 seconds before it returns false. With the new check it returns false on the first pass that finds the process ended, normally within about 20 ms of the exit.

The obvious tool is `waitpid` with `WNOHANG`, but that would reap the child inside a const query and discard the status that a later stop probably reports. I use `waitid` with `WNOWAIT` instead, which looks at the ended child and leaves it waitable. With `WNOHANG`, a child that is still running makes the call succeed with `si_pid` at 0, so a zeroed `siginfo_t` tells the two cases apart. `WEXITED` also covers death by signal. A non-positive pid, or a failing `waitid`, means there is no child left to wait for, and I count that as ended.

Order matters inside the loop. If I read the output first and checked for the exit second, a process could write its last line and exit between the two steps, and the text would be missed. So I take the exit state first, then read, and give up only if the process had already ended before that read. For a process that prints "ready" and exits immediately, a wait for "ready" still returns true. One limit remains: if a process hands its output over to a descendant and then exits, the wait no longer covers what the descendant writes later. The programs run here probably stay in the foreground, since they are tracked by pid.

A test should pin down three things: a short-lived process without the text gives false well before the timeout, one that prints the text and exits gives true, and stopping it after either wait still yields its real exit code.

@@ -51,6 +51,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a child has ended, by exit or by signal; true also when there is no such child to wait for.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, so WaitForExit can still collect its status. With
+    // WNOHANG a child that is still running leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
 }
 
 }  // namespace
@@ -118,7 +128,12 @@
 bool BackgroundProcess::WaitForOutput(const std::string& text, int timeoutSeconds) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Checked before the output is read, so that the last read after the end of the process
+        // sees everything it wrote.
+        bool ended = HasEnded(pid_);
         if (Output().find(text) != std::string::npos) return true;
+        // An ended process writes nothing more, so the rest of the timeout is not waited out.
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
